Some end-to-end tests can hang the whole run instead of failing. The test that sends SIGINT and the test that starts a second launch both wait for the process without a time limit, so a program that does not exit blocks the suite. The start-up signal test keeps the instance lock when one of its assertions fails early, which can leave the teardown waiting for a program that is itself waiting for that lock. In these three tests such a fault should show up as a test failure, and every existing check should stay as strict.

Four tests here check that a process ends, and in three of them a fault can turn into a hang. A hang is worse than a failure: no message names the test's expectation, the program's output is not printed, and the tests after it never run. The fixture already treats `kPatience`, which is 20 seconds, as the bound that turns a hang into a failure, so the need is to apply that idea where it is missing.

The SIGINT test sends the signal and then calls `::waitpid(pid_, &status, 0)`. With options of 0 that call returns only when the child has ended. If the program ignores SIGINT or gets stuck while closing its windows, the assertion around `waitpid` is never evaluated, and neither are the checks on `status`. The second launch has the same weakness: `wait_output` also waits without a limit, which suits commands that end by themselves. Whether the second `kelo` ends by itself is exactly what that test wants to find out.

The start-up test has a less obvious cause. It opens the lock file into a plain `int`, takes `flock` on it, and closes it by hand only after `ASSERT_EQ(::kill(pid_, SIGTERM), 0)`. A failing ASSERT returns from the test body at once, so any assertion that fails between those two points skips `::close(lock)` and the test process goes on holding the lock. The fixture's teardown then sends SIGTERM and waits for the program without a limit. The program holds stop signals back during start-up, so if it is still waiting for the lock at that moment, each process waits for the other.

For the first two tests I use `wait_output_within`, which the start-up test already calls with `kPatience`. It polls, and at the limit it kills the process, records a failure with the output so far and returns a status of -1. Writing another polling loop in the tests would only duplicate it. A change to the teardown or to `wait_output` would affect every user of the fixture, and it would still leave the lock held after a failed assertion.

For the lock I want ownership tied to scope, so a small class, `HeldInstanceLock`, opens and locks the file in its constructor and closes it in its destructor. Closing the descriptor by hand before each assertion would be easy to forget when someone adds another one. Because the object is a local of the test body, it is destroyed before the teardown runs, and the program can then take the lock and act on the signal. The test still needs to let go of the lock in the middle of its body, hence an explicit `release()`. That function sets `fd_` to -1, so the destructor does not close the same descriptor number twice.

Take a program that ignores SIGINT. Under the present lines the test stays in `waitpid` indefinitely. Under the new ones it fails after about 20 seconds with the console output, and `ended.status` is -1 where 0 is expected. Now take a program that exits with code 3: at present `WEXITSTATUS(status)` is 3 and the check fails, and afterwards `ended.status` is 3 and the check fails in the same way.

The checks must not become weaker. Death by a signal fails `WIFEXITED` today; `wait_output_within` reports it as -1, so a single comparison with 0 covers both old expectations. The two assertions on the lock become one on `held()`, which is true only if both the open and the `flock` succeeded. `pid_` must still go back to -1 after the wait, since the process has been reaped by then and the teardown must not signal that pid.

No new case is needed, because these tests are themselves the checks, and with a program that behaves they should pass as before. What deserves a look is the failure path: making an assertion fail on purpose while the lock is held should end the test with that failure and let the teardown finish. The `O_CLOEXEC` flag has to stay on the open, since otherwise the spawned program would inherit the descriptor and keep the lock alive after the test has closed its own copy.

@@ -90,6 +90,31 @@
     std::thread thread_;
 };
 
+// The instance lock of a socket, held by the test: a program that starts on that socket waits for
+// it. It is let go at the latest when the test body is left, a failed assertion included, so that
+// TearDown never waits for a program that waits for this lock.
+class HeldInstanceLock {
+public:
+    explicit HeldInstanceLock(const fs::path& socket)
+        : fd_(::open(framework::ipc::lock_path(socket).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldInstanceLock() { release(); }
+    HeldInstanceLock(const HeldInstanceLock&) = delete;
+    HeldInstanceLock& operator=(const HeldInstanceLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 TEST_F(KeloInstance, AnswersOverTheSocketAndHandsASecondLaunchToTheFirst) {
     ASSERT_NO_FATAL_FAILURE(start_kelo());
 
@@ -139,7 +164,7 @@
     // A second launch hands over and exits; the first instance goes on answering.
     const auto second_out = root_ / "second.out";
     env_.push_back("KELO_LOG=warn,kelo=info,framework=info");
-    auto second = wait_output(spawn(bin_dir() / "kelo", {"--from-test"}, second_out), second_out);
+    auto second = wait_output_within(spawn(bin_dir() / "kelo", {"--from-test"}, second_out), second_out, kPatience);
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
     EXPECT_EQ(kelo_ipc({"call", "check_api_key"}).out, "{\"ok\":false}\n");
@@ -157,11 +182,10 @@
 TEST_F(KeloInstance, SignalClosesEveryWindowAndEndsTheProcess) {
     ASSERT_NO_FATAL_FAILURE(start_kelo());
     ASSERT_EQ(::kill(pid_, SIGINT), 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    // The status is -1 unless the process exited by itself.
+    auto ended = wait_output_within(pid_, root_ / "kelo.out", kPatience);
     pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ended.status, 0) << ended.out;
     EXPECT_FALSE(fs::exists(root_ / "sock" / "ipc.sock"));
 }
 
@@ -169,9 +193,8 @@
 // already in: the program must still end on its own, with its socket gone.
 TEST_F(KeloInstance, ASignalDuringStartUpEndsTheProcessOnceItRuns) {
     const auto socket = root_ / "sock" / "ipc.sock";
-    const int lock = ::open(framework::ipc::lock_path(socket).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldInstanceLock lock(socket);
+    ASSERT_TRUE(lock.held());
     env_.push_back("KELO_LOG=warn,kelo=info,framework=info");
     pid_ = spawn(bin_dir() / "kelo", {}, root_ / "kelo.out");
     ASSERT_GT(pid_, 0);
@@ -181,7 +204,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    ::close(lock);
+    lock.release();
 
     auto ended = wait_output_within(pid_, root_ / "kelo.out", kPatience);
     pid_ = -1;
